In a menu tall enough to scroll, pressing the scroll bar above or below the thumb does not move the rows, so a long list needs the wheel or a thumb drag. A left press there, including quick repeated ones, should scroll one page towards the pointer.

The mouseButton case goes straight into the press branch, which turns away other buttons and the situation without a currentMenu. Nothing ahead of that branch compares the point with scrollBarRect. A press in the bar beside the thumb is therefore handled like a press anywhere else in the menu, and further on it probably looks for a row, finds none and leaves scrollY alone. The geometry for a better answer already exists in scrollBarRect, thumbRect and itemArea.

I put the test at the start of the mouseButton case rather than inside the press branch, because MouseAction_UIA has a separate doubleClick action. The second of two quick presses probably arrives as that action, and a test inside the press branch would miss it. Points that thumbHit accepts are left out, so grabbing the thumb goes on to the existing code. The distance comes from a small function, pageScroll, next to the other file-local helpers. It uses the height of the item area less one row, so that a row already seen stays in view as a reference.

Take an item area 100 pixels tall, rows of 12 pixels, a thumb spanning y 20 to 58 and a left press in the bar at y 90. Today the offset does not change. With pageScroll the amount is -88, so an offset of 0 becomes -88 if the list is long enough. A press above the thumb gives +88. Near either end, scrollTo should keep the offset within its limits, as the wheel probably relies on already.

An item area only 20 pixels tall would leave a page of 8, so the amount is never less than one row, here 12. The bar is probably slightly wider than the thumb, so a press can land beside the thumb at its own height. That gives 0: the rows stay put, but the press is consumed. Callers will notice that handleMessage now answers true for these bar presses and double clicks. A test should pin down both directions, the stop at each end, the double click, and that a press on the thumb still starts a drag.

@@ -30,6 +30,17 @@
 using RectTools_KGL::areaWidth;
 using RectTools_KGL::contains;
 using RectTools_KGL::saturate;
+
+// How far a press at y in the scroll bar moves the rows: a page towards the
+// press, nothing level with the thumb. A page is a row less than the item
+// area shows, so that a row seen before stays in view.
+std::int64_t pageScroll(const Rect& thumb, const Rect& itemArea, std::int32_t rowHeight, std::int32_t y)
+{
+    const std::int64_t page = std::max(areaHeight(itemArea) - rowHeight, rowHeight);
+    if (y < thumb.top)
+        return page;
+    return y >= thumb.bottom ? -page : 0;
+}
 
 } // namespace
 
@@ -411,6 +422,15 @@
         return false;
     switch (message) {
     case EventNumber_UIA::mouseButton:
+        // Beside the thumb the scroll bar moves the rows by a page, also for
+        // the second press of a quick pair, which comes as a double click.
+        if ((event->action == MouseAction_UIA::press || event->action == MouseAction_UIA::doubleClick) &&
+            event->button == MouseButton_UIA::left && currentMenu && scrolling &&
+            contains(scrollBarRect, event->x, event->y) && !thumbHit(event->x, event->y)) {
+            scrollTo(saturate(scrollY + pageScroll(thumbRect, itemArea, getRowHeight(), event->y)));
+            invalidate(0);
+            return true;
+        }
         if (event->action == MouseAction_UIA::press) {
             if (event->button != MouseButton_UIA::left || !currentMenu)
                 return false;
